The held switch test performs a single switch, and it sets the flag only after the bar has come to rest. Its last message says that a later switch waits for the flag anew, but no second switch is ever started. A player may also give the signal while the next scene is still loading, and that is not tested either.

Please cover two held switches in a row that share one flag, and a flag set during the load. The flag should start unset in each test, whatever an earlier test left behind.

HeldSwitchWaitsForItsFlagAndClearsIt builds everything inline: it registers "Here", puts a slider on the "Host" object, starts a held load of "Elsewhere" and hands app::HoldSwitch a function-local static flag. It then waits, finds the scene still "Here" and the bar at 0.9. That covers one switch whose flag arrives late. The closing check that jump is false carries the message that a later switch waits for the flag anew, which is a claim about a second switch that the test never makes.

The flag matters because HoldSwitch takes it by reference and its header calls it one-shot. The title and the game scene share this switch, so a player probably goes through it several times in one run. Checking that the flag is false after one switch is necessary but indirect. Starting another switch on the same flag and seeing it hold is the behaviour the message promises.

A second switch cannot be written with the present setup, because a routine has to be started on a component. Only "Here" has a SwitchHost. Once "Elsewhere" is active, FindFirst<SwitchHost>() has nothing to return, since the root built there carries no such component. I therefore give the "Elsewhere" root a SwitchHost too, and register "Here" in SetUp so that every held switch test can use both scenes. SwitchHost has to be declared above the fixture for that. It adds no behaviour, and it adds no object to the scene, so the loader tests should not notice it.

The steps that start a held switch would otherwise be repeated in three tests, and one of them depends on order: allowSceneActivation must be false before any frame runs. I put them into one fixture function, HoldSwitchTo, which takes the target scene, uses the host of the active scene and returns the bar. I considered copying the block into each test, but then the ordering rule and its comment would exist three times.

The flag's lifetime needs care. It is static today so that it outlives the routine holding a reference to it, and the comment admits that a repeat in the same process relies on the test leaving it false. If the test ended with the flag still true, the next repeat would begin with a switch already released. A fixture member avoids this, because googletest makes a new fixture for each test. Declared before the harness h, the flag is destroyed after it, so it still outlives any routine the engine owns.

The first new test goes from "Here" to "Elsewhere" and back to "Here". Each leg runs Wait(3), which is 180 frames at the harness step of 1/60 second, then checks that the old scene is still active and the bar reads 0.9. Only then does it set the flag, run three frames and check the new scene and the cleared flag. With the present lines, only the first leg is exercised. With the new ones, the second leg starts with jump at false after the first switch has used it, and the active scene must remain "Elsewhere" for those 180 frames.

If a switch remembered an earlier release instead of reading the flag again, the return leg would already be in "Here" when "Elsewhere" is expected. The scene checks there are ASSERT_EQ, not EXPECT_EQ, because the bar belongs to the scene being left. If the switch happened too early, reading bar.value() afterwards would touch a destroyed slider, so the test has to stop first.

The second new test covers the early flag. After HoldSwitchTo("Elsewhere") it runs one frame and asserts that the scene is still "Here" and the bar is below 0.9, which shows that the load is still under way. The 2000 items under "ElsewhereRoot" are there to make preparation take several frames, so one frame cannot finish it. Then jump becomes true, and after Wait(3) the scene must be "Elsewhere" and jump must be false again.

I do not pin the exact frame of that early switch. The header says the switch is released on the first frame after the flag is seen set, but how this interleaves with the remaining loading work is the engine's business. What a player relies on is that the signal is not lost and that the switch happens without a second one. The loader test bounds a whole load of "Elsewhere" at 120 frames, so 180 frames leave room for it.

The existing test keeps each of its checks and now only gets its switch from HoldSwitchTo. Its bar is still a reference returned to the test, so the 0.9 check reads the same slider value as before. No production code has to change, since these cases only state what the held switch already promises.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Adds nothing of its own; it is there because a routine has to be started on a component.
+struct SwitchHost : engine::Component {};
+
 class LoaderTest : public ::testing::Test {
  protected:
+  // The flag of the held switches. It stands before the harness, so it outlives the routines that
+  // watch and clear it, and it starts unset in every test.
+  bool jump = false;
   testing_support::GameHarness h;
   void SetUp() override {
     scenes::RegisterScenes(h.engine);
+    h.engine.RegisterScene("Here", [](engine::Scene& s) { s.CreateRoot("Host").AddComponent<SwitchHost>(); });
     h.engine.RegisterScene("Elsewhere", [](engine::Scene& s) {
       engine::Object& root = s.CreateRoot("ElsewhereRoot");
+      root.AddComponent<SwitchHost>();
       for (int i = 0; i < 2000; ++i) root.AddChild("Item");  // takes several frames to prepare
     });
   }
@@ -24,6 +32,18 @@
     // the earlier one, and it must run before the scene is loaded. The target is captured by value
     // because the builder runs at load time, when the parameter is gone.
     h.engine.RegisterScene(scenes::kLoaderScene, [go](engine::Scene& s) { scenes::BuildLoader(s, go); });
+  }
+  // Starts a switch to `scene`, held on `jump`, from the active scene's host and returns its bar.
+  // The bar belongs to the scene being left, so it must not be read once the switch has happened.
+  engine::Slider& HoldSwitchTo(const char* scene) {
+    auto* host = h.engine.FindFirst<SwitchHost>();
+    auto& bar = host->object().AddComponent<engine::Slider>();
+    auto load = h.engine.LoadSceneAsync(scene);
+    // Held before any frame runs, otherwise the load could switch scenes before the flag is looked
+    // at.
+    load->allowSceneActivation = false;
+    host->StartRoutine(app::HoldSwitch(engine::Ref<engine::Slider>(bar), load, jump));
+    return bar;
   }
 };
 
@@ -77,23 +97,10 @@
   EXPECT_LE(bar.back(), 0.9f);
 }
 
-// Adds nothing of its own; it is there because a routine has to be started on a component.
-struct SwitchHost : engine::Component {};
-
 TEST_F(LoaderTest, HeldSwitchWaitsForItsFlagAndClearsIt) {
-  h.engine.RegisterScene("Here", [](engine::Scene& s) { s.CreateRoot("Host").AddComponent<SwitchHost>(); });
   h.engine.LoadScene("Here");
   h.Frames(1);
-  // Static, so the flag outlives the routine that watches and clears it. The test leaves it false,
-  // which a repeat in the same process depends on.
-  static bool jump = false;
-  engine::Object& canvas = h.Get("Host");
-  auto& bar = canvas.AddComponent<engine::Slider>();
-  auto load = h.engine.LoadSceneAsync("Elsewhere");
-  // Held before any frame runs, otherwise the load could switch scenes before the flag is looked
-  // at.
-  load->allowSceneActivation = false;
-  h.engine.FindFirst<SwitchHost>()->StartRoutine(app::HoldSwitch(engine::Ref<engine::Slider>(bar), load, jump));
+  const engine::Slider& bar = HoldSwitchTo("Elsewhere");
   h.Wait(3);
   EXPECT_EQ(h.engine.activeScene()->name(), "Here");
   EXPECT_FLOAT_EQ(bar.value(), 0.9f) << "the bar rests at the held progress";
@@ -104,4 +111,37 @@
   EXPECT_FALSE(jump) << "one-shot: a later switch waits for the flag anew";
 }
 
+TEST_F(LoaderTest, HeldSwitchesSharingAFlagEachWaitForIt) {
+  h.engine.LoadScene("Here");
+  h.Frames(1);
+  std::string from = "Here";
+  // There and back, so the second switch starts on a flag that the first one has used.
+  for (const char* to : {"Elsewhere", "Here"}) {
+    SCOPED_TRACE(to);
+    const engine::Slider& bar = HoldSwitchTo(to);
+    h.Wait(3);
+    // Ends the test on an early switch, because the bar would be gone with its scene.
+    ASSERT_EQ(h.engine.activeScene()->name(), from);
+    EXPECT_FLOAT_EQ(bar.value(), 0.9f);
+    jump = true;
+    h.Frames(3);
+    ASSERT_EQ(h.engine.activeScene()->name(), to);
+    EXPECT_FALSE(jump);
+    from = to;
+  }
+}
+
+TEST_F(LoaderTest, HeldSwitchTakesAFlagSetDuringTheLoad) {
+  h.engine.LoadScene("Here");
+  h.Frames(1);
+  const engine::Slider& bar = HoldSwitchTo("Elsewhere");
+  h.Frames(1);
+  ASSERT_EQ(h.engine.activeScene()->name(), "Here");
+  ASSERT_LT(bar.value(), 0.9f) << "the load is still under way";
+  jump = true;
+  h.Wait(3);
+  EXPECT_EQ(h.engine.activeScene()->name(), "Elsewhere") << "an early flag is not lost";
+  EXPECT_FALSE(jump);
+}
+
 }  // namespace
